The turn and flip test runs each command on a strip one pixel high and looks at one result pixel. Rotate 180 and Flip Horizontal are indistinguishable there, and Flip Vertical expects the strip unchanged, so a mixed-up or idle command would pass. Each of the five commands should also be checked pixel by pixel on a picture with several rows, with the existing checks kept.

The test saves a 2 by 1 strip, red on the left and blue on the right, runs each step on it, and compares the size and pixel (0, 0) of the result. That input is too poor for what the test claims. With one row, Rotate 180 and Flip Horizontal both expect a size of 2 by 1 and blue first, so either could do the other's work unnoticed. Flip Vertical expects 2 by 1 and red first, which is exactly the input, so a step that does nothing also passes. Rotate 90CW has a similar hole: a plain transposition of the strip is also 1 by 2 with red on top.

The smallest picture that settles all of this has two rows and pixels that all differ. I choose 3 by 2 so that a quarter turn still changes the size. I write it as letters, "abc" over "def", and give each letter its own colour. A small helper, letterPicture, builds such a picture as Format_RGB888, the same format as the strip. Because it builds both the input and the expected result, each table row can spell out the whole outcome. Checking more single pixels on the strip would not help, since its one row has no vertical order to observe. Listing colours for every pixel of a larger picture would make the table hard to read.

With the letters, Rotate 180 must give "fed" over "cba", while Flip Horizontal must give "cba" over "fed", so the two now differ. Flip Vertical must give "def" over "abc", and an idle step would leave "abc" on top and fail. Rotate 90CW must give "da", "eb", "fc", whereas a transposition would give "ad", "be", "cf". Rotate 90CCW must give "cf", "be", "ad". These follow from the command names and agree with the directions the strip rows already state, so I expect the program to meet them as it stands.

The comparison needs some care. load converts what it reads to Format_ARGB32, and QImage equality takes the format into account, so the expected picture has to go through the same conversion. Both sides are then opaque, and PNG is lossless, so exact equality is the right check. The helper derives the colour from the character code: 'a' becomes (97, 0, 158) and 'f' becomes (102, 0, 153). Neighbouring letters are close in colour, but an exact comparison does not mind that. The helper takes its width from the first row, so the rows passed to it must have equal length, as they do here.

I keep the strip and its size and first-pixel checks, because an image one pixel high is a useful edge case in its own right. The letter run comes second in the same loop and writes to its own output file, so it cannot pick up the strip's result. Its exit code assertion also prints the error output, which shows why a step was refused.

@@ -23,6 +23,18 @@
     const QString path = dir.file(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// A 24-bit picture given as rows of letters, every letter a colour of its own.
+QImage letterPicture(const QStringList& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int code = rows[y][x].unicode();
+            image.setPixel(x, y, qRgb(code, 0, 255 - code));
+        }
+    }
+    return image;
 }
 
 QImage load(const QString& path) {
@@ -157,19 +169,23 @@
     strip.setPixel(1, 0, qRgb(0, 0, 255));
     const QString in = dir.file("strip.png");
     ASSERT_TRUE(strip.save(in));
+    // The strip's single row cannot tell every step apart; two rows of letters can.
+    const QString letters = dir.file("letters.png");
+    ASSERT_TRUE(letterPicture({"abc", "def"}).save(letters));
     struct Case {
         const char* step;
         QSize size;
-        QRgb first; // pixel (0, 0)
+        QRgb first;       // pixel (0, 0)
+        QStringList rows; // what the letters "abc", "def" become
     };
     // Table rows stay one a line.
     // clang-format off
     const Case cases[] = {
-        {"Rotate 90CW", {1, 2}, qRgb(255, 0, 0)},  // the left end turns up... to the top right: red on top
-        {"Rotate 90CCW", {1, 2}, qRgb(0, 0, 255)}, // counter-clockwise: the right end comes up
-        {"Rotate 180", {2, 1}, qRgb(0, 0, 255)},
-        {"Flip Horizontal", {2, 1}, qRgb(0, 0, 255)},
-        {"Flip Vertical", {2, 1}, qRgb(255, 0, 0)},
+        {"Rotate 90CW", {1, 2}, qRgb(255, 0, 0), {"da", "eb", "fc"}},  // the left end turns up... to the top right: red on top
+        {"Rotate 90CCW", {1, 2}, qRgb(0, 0, 255), {"cf", "be", "ad"}}, // counter-clockwise: the right end comes up
+        {"Rotate 180", {2, 1}, qRgb(0, 0, 255), {"fed", "cba"}},
+        {"Flip Horizontal", {2, 1}, qRgb(0, 0, 255), {"cba", "fed"}},
+        {"Flip Vertical", {2, 1}, qRgb(255, 0, 0), {"def", "abc"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -178,6 +194,12 @@
         const QImage out = load(dir.file("t.png"));
         EXPECT_EQ(out.size(), c.size) << c.step;
         EXPECT_EQ(out.pixel(0, 0), c.first) << c.step;
+
+        const CliRun turned = cli(dir, {letters, "--do", c.step, "-o", dir.file("l.png")});
+        ASSERT_EQ(turned.exitCode, 0) << c.step << ": " << turned.err.toStdString();
+        EXPECT_EQ(load(dir.file("l.png")),
+                  letterPicture(c.rows).convertToFormat(QImage::Format_ARGB32))
+            << c.step;
     }
 }
 
